In the poller end-to-end tests, the checks that the poller delivers newly held values (live page, fault cases, vanished bus, reload, noise, redirected link) give up after a fixed number of seconds. The poller's schedule is made of timer ticks, so on a busy machine those seconds cover fewer poll cycles, and a correct program can fail. These waits should instead be limited by the number of poll cycles the poller has started. A failed wait should also say how far the poller got and, for overview rows, which rows lack their values.

The tests in question change a register in a simulated controller and then wait until the poller has carried the new value to the overview, the logger or the live page. They do this with `waitUntil` and a limit in milliseconds: 20000 on the live page, after a vanished bus and after a redirected link, 30000 after the reloads and under noise, and 40000 for the fault cases. What they really want to say is that the value arrives within so many poll cycles.

The two only agree on an idle machine. In `PollerScene` a tick is 250 ms, and a cycle with three answering stations takes ten ticks, so 20000 ms is eight cycles. When something holds the process up, the ticks take longer, but the poller does nothing wrong: it still asks each station in its turn.

Take the vanished bus test with ticks that take 600 ms. A cycle then lasts 6 s, and the present 20000 ms covers a little over three cycles. If a reply is lost once or twice on the way, the check fails although the poller has had less than half of the eight cycles the limit stands for. With a limit of eight cycle starts, the same wait may run for about 48 s and still judges the same amount of polling.

The file already has the right tool. `CycleRecorder::holdsWithin` takes a number of cycles and a condition, and its comment explains that a busy machine only makes such a limit take longer. So I don't need a new mechanism; I need these waits to use that one.

I considered just raising the millisecond limits. That only moves the point at which load breaks the tests, and on an idle machine it would let a poller that needs far too many cycles pass. Counting cycles keeps the limit tied to the program's behaviour, so it is the better choice even though it touches several tests.

I derive the counts from the present limits at 2.5 s per cycle: 20000 ms becomes 8, 30000 ms becomes 12 and 40000 ms becomes 16. The first cycle start falls somewhere within the running cycle, so on an idle machine the limit can end up to one cycle earlier than before. A single whole cycle asks every answering station, so this still leaves ample room. I don't want to tighten to two cycles everywhere, because noise or a late reply can cost a station its turn in a given cycle.

The other weakness is what a failure says. `holdsWithin` returns a plain `bool`, so a failed check reports only that the expression was false. It throws away the result of its inner `waitUntil`, and that result is what separates a poller that ran all its cycles without delivering the value from one that no longer starts cycles.

I therefore let `holdsWithin` return a `testing::AssertionResult`. This type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message, so a check that uses the method today keeps compiling. On failure it states whether the condition does not hold or the time ran out, how many of the allowed cycle starts were seen, and the ticks recorded during the wait. I report the observed number of starts and not just the allowed one, because a condition could hold for a moment and be gone when it is evaluated again.

The time limit of 120000 ms inside `holdsWithin` stays as a safeguard. Sixteen cycles take 40 s at the normal pace, so the longest of these waits can run about three times slower before the safeguard ends it. The price is that a poller that has truly stopped now holds a test for two minutes instead of 20 to 40 seconds. I accept this, because it only happens on failure, and the message then says that time ran out after, for example, 0 of 8 cycle starts.

Several tests wait for a set of overview rows to show a marker, so I add a small helper next to the recorder. It takes the rows, the marker and the cycle limit, waits through `holdsWithin`, and on failure appends the rows that still lack the marker. If rows 1 and 2 are expected with marker 2 and only row 1 has it, the message ends with "rows without marker 2: 2", where the present check says nothing more than false. The helper tests the same `rowShows` conditions as before, so nothing is loosened.

The fault cases need their own condition, because only rows whose outcome is `Outcome::Updated` have to change, and the logger's slot must hold marker 2 as well as the overview. I turn the `updated` lambda into one that collects the rows still missing. An empty result means the same as `true` did. For a case such as `split_within_the_wait`, a failure would now name row 2 directly. A case that expects no change in some row still skips that row here, and the loop after the two further cycles goes on checking it.

The recorder has to exist before the wait it measures, so in the live page, fault, vanished bus and redirected link tests I create it earlier than today. The later `waitForMore` calls are not affected, since that method counts from the number of starts at the moment it is called. In the noise test I create one recorder per round, because each round has its own limit. In the reload test I create it after the last reload has reported its discovery, so only cycles that can serve the final wait are counted.

On the live page, the three waits after the first reading depend on what the poller brings: the text 77, the load switch becoming usable, and the switch being locked again. These go to eight cycles each. The preceding wait for the text 11 stays in milliseconds, since picking a station makes the page read one live block by itself, and poll cycles are no measure of that. The wait for the old lock file to disappear also keeps its 10000 ms, because its condition is about releasing a device and not about a value being delivered.

What has to be pinned down is already in these tests: the same rows, markers, texts and switch states are expected, and the checks that follow each wait stay in place. No case is dropped. When I run the suite I want to check two things: that every fault case still passes on an idle machine, and that a deliberately wrong marker in one test produces a message with the cycle count and the right row numbers.

@@ -110,17 +110,44 @@
     // Waits until `condition` holds or the poller has started `more` cycles, and says
     // whether it holds: a limit counted in the poller's own cycles, which a busy machine
     // only makes take longer. The time limit only keeps a poller that stopped from
-    // holding the test forever.
-    bool holdsWithin(std::size_t more, const std::function<bool()> &condition)
-    {
-        const std::size_t target = starts.size() + more;
-        waitUntil([&] { return condition() || starts.size() >= target; }, 120000);
-        return condition();
+    // holding the test forever. A cycle is kCycleTicks ticks of 250 ms, 2.5 s, when
+    // nothing holds the machine up. A failure tells whether the cycles or the time ran
+    // out, and gives the ticks of the wait.
+    testing::AssertionResult holdsWithin(std::size_t more, const std::function<bool()> &condition)
+    {
+        const std::size_t startsBefore = starts.size();
+        const std::size_t ticksBefore = ticks.size();
+        const bool ended =
+            waitUntil([&] { return condition() || starts.size() >= startsBefore + more; }, 120000);
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "it does not hold" : "time ran out") << " after " << (starts.size() - startsBefore)
+               << " of " << more << " cycle starts; ticks of the wait: " << ticks.substr(ticksBefore);
     }
 
 private:
     QElapsedTimer m_clock;
 };
+
+// Waits, for at most `more` cycle starts, until each of the given rows shows exactly
+// what its station's controller holds with the marker; a failure names the rows that
+// do not.
+testing::AssertionResult rowsReach(CycleRecorder &cycles, const PollerScene &scene, const std::vector<int> &rows,
+                                   int marker, std::size_t more)
+{
+    const testing::AssertionResult reached = cycles.holdsWithin(more, [&] {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return scene.rowShows(row, marker); });
+    });
+    if (reached)
+        return reached;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reached.message() << "; rows without marker " << marker << ":";
+    for (const int row : rows)
+        if (!scene.rowShows(row, marker))
+            failure << " " << row;
+    return failure;
+}
 
 // Checks every few milliseconds, for as long as it lives, that no overview row and
 // no logger slot ever holds another station's values, and keeps the first breach.
@@ -250,17 +277,18 @@
     ASSERT_TRUE(waitUntil([&] { return live->Text11->text() == "11"; }, 20000)) << live->Text11->text().toStdString();
 
     ASSERT_EQ(scene.bus(2)->command("set 1 0100 77"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return live->Text11->text() == "77"; }, 20000)) << live->Text11->text().toStdString();
+    CycleRecorder cycles(scene.poller());
+    EXPECT_TRUE(cycles.holdsWithin(8, [&] { return live->Text11->text() == "77"; }))
+        << "the page shows " << live->Text11->text().toStdString();
     // The choice locked the load switch; the load mode read by the poller (manual)
     // unlocks it, and another mode locks it again.
-    EXPECT_TRUE(waitUntil([&] { return live->Picture9->isEnabled(); }, 20000));
+    EXPECT_TRUE(cycles.holdsWithin(8, [&] { return live->Picture9->isEnabled(); })) << "the load switch stays locked";
     ASSERT_EQ(scene.bus(2)->command("set 1 E01D 0"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return !live->Picture9->isEnabled(); }, 20000));
+    EXPECT_TRUE(cycles.holdsWithin(8, [&] { return !live->Picture9->isEnabled(); })) << "the load switch stays usable";
 
     // 东山站 on the other bus has the same device ID; its blocks stay away from the page.
     ASSERT_EQ(scene.bus(1)->command("set 1 0100 33"), "ok");
     ASSERT_EQ(scene.bus(1)->command("set 1 E01D 15"), "ok");
-    CycleRecorder cycles(scene.poller());
     ASSERT_TRUE(cycles.waitForMore(2, 30000));
     EXPECT_EQ(live->Text11->text(), "77");
     EXPECT_FALSE(live->Picture9->isEnabled());
@@ -309,16 +337,21 @@
         ASSERT_EQ(scene.bus(command.com)->command(QString::fromLatin1(command.text)), "ok");
     for (int row = 1; row < PollerScene::kSilentRow; ++row)
         ASSERT_TRUE(scene.holdMarker(row, 2));
-    auto updated = [&] {
+    // The rows that are to take their station's new values and have not yet done so, in
+    // the overview and in the logger's slot.
+    auto missing = [&] {
+        std::string rows;
         for (int row = 1; row < PollerScene::kSilentRow; ++row)
             if (c.rows[row - 1] == Outcome::Updated && !(scene.rowShows(row, 2) && scene.loggerSlotMarker(row) == 2))
-                return false;
-        return true;
+                rows += " " + std::to_string(row);
+        return rows;
     };
-    EXPECT_TRUE(waitUntil(updated, 40000));
+    CycleRecorder cycles(scene.poller());
+    // A fault may cost the other stations a reply now and then, so they get several turns.
+    EXPECT_TRUE(cycles.holdsWithin(16, [&] { return missing().empty(); }))
+        << "rows without the new values:" << missing();
 
     // Two more cycles, so every station has been asked again since.
-    CycleRecorder cycles(scene.poller());
     ASSERT_TRUE(cycles.waitForMore(2, 30000));
     for (int row = 1; row < PollerScene::kSilentRow; ++row) {
         if (c.rows[row - 1] == Outcome::NotUpdated) {
@@ -380,14 +413,14 @@
 
     ASSERT_TRUE(scene.holdMarker(1, 2));
     ASSERT_TRUE(scene.holdMarker(2, 2));
-    ASSERT_TRUE(waitUntil([&] { return scene.rowShows(1, 2) && scene.rowShows(2, 2); }, 20000));
     CycleRecorder cycles(scene.poller());
+    ASSERT_TRUE(rowsReach(cycles, scene, {1, 2}, 2, 8)) << "the bus that stayed";
     ASSERT_TRUE(cycles.waitForMore(1, 30000));
     EXPECT_TRUE(scene.rowShows(3, 1));
     EXPECT_EQ(scene.cell(3, "wwwwww"), "1");
 
     ASSERT_TRUE(scene.restartBus(2, 2));
-    EXPECT_TRUE(waitUntil([&] { return scene.rowShows(3, 2); }, 20000));
+    EXPECT_TRUE(rowsReach(cycles, scene, {3}, 2, 8)) << "the bus that came back";
     EXPECT_EQ(scene.loggerSlotMarker(3), 2);
     watch.check();
     EXPECT_TRUE(watch.breach.isEmpty()) << watch.breach.toStdString();
@@ -418,7 +451,8 @@
         main->ReloadStations();
         ASSERT_TRUE(waitUntil([&] { return main->logText().count(done) > reloadsDone; }, 20000)) << "discovery again";
     }
-    EXPECT_TRUE(waitUntil([&] { return scene.rowShows(1, 2) && scene.rowShows(2, 2) && scene.rowShows(3, 2); }, 30000));
+    CycleRecorder cycles(scene.poller());
+    EXPECT_TRUE(rowsReach(cycles, scene, {1, 2, 3}, 2, 12)) << "polled again after the last discovery";
     for (int row = 1; row < PollerScene::kSilentRow; ++row)
         EXPECT_EQ(scene.cell(row, "wwwwww"), "1") << row;
     EXPECT_TRUE(scene.rowIsEmpty(PollerScene::kSilentRow));
@@ -470,8 +504,9 @@
         SCOPED_TRACE(marker);
         for (int row = 1; row < PollerScene::kSilentRow; ++row)
             ASSERT_TRUE(scene.holdMarker(row, marker));
-        EXPECT_TRUE(waitUntil([&] { return rowsNotShowing(scene, marker).isEmpty(); }, 30000))
-            << "rows without their station's reply:" << rowsNotShowing(scene, marker).toStdString();
+        // Each round has its own limit, counted from the change of the values.
+        CycleRecorder cycles(scene.poller());
+        EXPECT_TRUE(rowsReach(cycles, scene, {1, 2, 3}, marker, 12));
     }
     watch.check();
     EXPECT_TRUE(watch.breach.isEmpty()) << watch.breach.toStdString();
@@ -496,8 +531,8 @@
 
     ASSERT_TRUE(scene.restartBus(1, 2));
     ASSERT_NE(QFileInfo(scene.bus(1)->linkPath()).canonicalFilePath(), oldDevice);
-    EXPECT_TRUE(waitUntil([&] { return scene.rowShows(1, 2) && scene.rowShows(2, 2); }, 20000))
-        << "the new bus's replies: row 1 " << scene.rowShows(1, 2) << ", row 2 " << scene.rowShows(2, 2);
+    CycleRecorder cycles(scene.poller());
+    EXPECT_TRUE(rowsReach(cycles, scene, {1, 2}, 2, 8)) << "the new bus's replies";
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(oldLock); }, 10000)) << oldLock.toStdString();
     {
         QSerialPort other(oldDevice);
@@ -505,7 +540,6 @@
     }
 
     const QString heardByOld = old->command("frames");
-    CycleRecorder cycles(scene.poller());
     ASSERT_TRUE(cycles.waitForMore(2, 30000));
     EXPECT_EQ(old->command("frames"), heardByOld);
     EXPECT_TRUE(scene.rowShows(1, 2) && scene.rowShows(2, 2) && scene.rowShows(3, 1));
